A list node made from an existing value can lose part of it. Keys and cloned nodes of the vector, matrix and accessor kinds keep their kind and flags but drop the payload, so such a key no longer equals the value it was made from. LinkNewNamed keeps or drops the payload of such a value depending on how full the list is. CopyFrom also leaves the nodes of each bucket in the opposite order to the source. New nodes should hold the whole value they are given, and a copied list should keep its source's order within each bucket.

A list makes nodes from existing values in several ways, and they do not agree on what a copy is. NewKeyedNode, CloneNode and the one-by-one branch of LinkNewNamed go through RValue_Assign. The short branch of LinkNewNamed, NewTemplate and MakeTemplateNodes copy the RValue as a struct and then count the string reference by hand. For reals, strings and integers both ways give the same node. For a few other kinds they do not, and that is the first half of the problem.

RValue_Assign copies the payload only for the kinds in kPayloadKinds. VALUE_VEC3, VALUE_VEC4, VALUE_MATRIX and VALUE_ACCESSOR are not among them, so for these it sets kind and flags and leaves the destination's payload as it was. In NewKeyedNode and CloneNode the key has just been set to undefined with v64 at 0, so 0 is what remains. The node then claims to be a matrix or an accessor but has nothing behind it.

For keys this defeats the comparison. After the number and string cases, and after undefined, null and unset, the key comparison ends in a->v64 == b->v64. Take a key of kind VALUE_MATRIX whose v64 is 0x1000. NewKeyedNode stores kind VALUE_MATRIX with v64 at 0 and takes the hash from the caller's key. A later search with the same key, probably through FindByKey, meets a node with the right hash and kind, compares 0 with 0x1000 and answers that the keys differ.

With the payload kept, the same node stores 0x1000, the comparison is 0x1000 == 0x1000, and the node matches. Two different matrices with distinct payloads still differ, as they should. Today their stored keys are both 0, so the nodes cannot be told apart by key at all, and only their hashes remain of what they were made from.

For values the effect depends on the size of the list, which is worse to track down. LinkNewNamed takes the one-by-one branch when the list has buckets or when m_count + count exceeds kFewNodes, which is 8. Give it two items, one of them a VALUE_ACCESSOR with v64 at 0x2000. On an empty list the struct copy keeps 0x2000. On a list that already holds 7 nodes, 7 + 2 is 9, so RValue_Assign runs and the node ends up with a payload of 0. The same call should not depend on that.

I considered adding these kinds to kPayloadKinds. That mask governs every RValue_Assign in the program, and the comment beside it says that the other kinds copy kind and flags only. Some assignments probably rely on that, so changing it for the sake of list nodes reaches much too far. The need here is narrower: a node being filled for the first time should take the whole value.

So I want one small helper, CopyIntoNew, local to this file, that states the rule for a new node. It copies the RValue as a struct, then adds a reference when the value is a string record or an array. It does not release what the destination held, because a new node's key and value hold no reference. That also makes it safe on nodes from TakeRawNode(false), whose contents MakeTemplateNodes overwrites completely.

Arrays need care, because RValue_Assign does more for them than count. It also makes the destination the owner when the array has none, and the owner is the value allowed to write in place. The helper does the same: it increments refCount and sets owner to dest only when owner is null. A cloned node with an array value therefore has the same reference count and the same ownership as it gets today.

The vector, matrix and accessor kinds get no count. RValue_Free does nothing for them, so a list that drops such a node releases nothing, and a second node with the same payload leaves nothing unbalanced. The struct copies in the short branch and in the template code already share these payloads in that way. Undefined, null and unset values now also take along whatever bits the source has, but the key comparison answers true for those kinds before it looks at v64.

I also route the three struct-copy sites through the helper, although they are not wrong for these kinds. Each carries its own line that counts the string reference, and leaving them alone would keep two definitions of a node copy side by side, which is how the branches of LinkNewNamed came to disagree. The cost is one extra comparison for values that are not strings. It is declared always_inline, like TakeRawNode, so no call is added to the object-creation path.

The second half is CopyFrom. It walks each source bucket from its first node and calls Link on every clone as it goes. Link puts a node at the front of its chain, so the first node of the source bucket becomes the last of the copy's bucket. The chains are meant to run most recently linked first, and the copy presents them the other way round. Copying the copy turns them back again.

Ids 100000 and 100064 show it, since both fall in bucket 32. Link 100000 and then 100064, and the source bucket reads 100064, 100000. The present loop links the clone of 100064 first and that of 100000 in front of it, so the copy reads 100000, 100064. Any walk of the buckets sees the difference. If a list holds two nodes with one id, FindById returns the newer in the source and the older in the copy, because it stops at the first match.

The fix collects a bucket's clones on a local chain through next, which reverses them, and then links them from that chain, which reverses them back. In the example 100000 is linked first and 100064 after it, so the copy reads 100064, 100000. The next pointer has to be read before Link, because Link overwrites it. Reversing only within a bucket is enough, since nodes of different buckets never share one, and it needs no vector or other allocation beyond the nodes themselves.

Tests should link a VALUE_MATRIX key with a nonzero payload and find it again, both in the list and in a copy of it. They should pass an accessor value to LinkNewNamed on an empty list and on one with 7 nodes, and expect the same payload from both. For order, the two ids above should come out of bucket 32 of the copy as they do from the source, and again from a copy of the copy. An array value should show that refCount rises by one per clone and that an existing owner stays the owner.

@@ -101,6 +101,25 @@
     }
     if (ka == VALUE_UNDEFINED || ka == VALUE_NULL || ka == VALUE_UNSET) return true;
     return a->v64 == b->v64;
+}
+
+// Fills a new node's key or value, which holds no reference yet, with the
+// whole of another value, taking a reference of its string or array.
+// RValue_Assign will not do: it leaves out the payload of the kinds outside
+// kPayloadKinds (vectors, matrices, accessors), by which KeysEqual tells
+// such keys apart and without which such a value is empty.
+__attribute__((always_inline)) inline void CopyIntoNew(RValue* dest, const RValue* src) {
+    *dest = *src;
+    const uint32_t kind = RValue_Kind(src);
+    if (kind == VALUE_STRING) {
+        if (dest->pRefString) ++dest->pRefString->m_refCount;
+    } else if (kind == VALUE_ARRAY) {
+        if (RefCountedArray* a = dest->pRefArray) {
+            ++a->refCount;
+            // As RValue_Assign does: an array without an owner gets this one.
+            if (!a->owner) a->owner = dest;
+        }
+    }
 }
 
 }  // namespace
@@ -175,8 +194,7 @@
     if (m_buckets || m_count + count > kFewNodes) {
         for (int i = 0; i < count; ++i) {
             CVariableListNode* n = NewNamedNode(items[i].name, items[i].hash);
-            RValue_Assign(&n->value, &items[i].value);
-            n->value.flags = items[i].value.flags;
+            CopyIntoNew(&n->value, &items[i].value);
             Link(n);
         }
         return;
@@ -199,8 +217,7 @@
         n->key.flags = 0;
         n->key.kind = VALUE_STRING;
         n->hash = item.hash;
-        n->value = item.value;
-        if (RValue_Kind(&item.value) == VALUE_STRING && item.value.pRefString) ++item.value.pRefString->m_refCount;
+        CopyIntoNew(&n->value, &item.value);
         // Most recently linked first, as Link leaves the chain.
         n->next = m_few;
         m_few = n;
@@ -231,8 +248,7 @@
         n.key.flags = 0;
         n.key.kind = VALUE_STRING;
         n.hash = item.hash;
-        n.value = item.value;
-        if (RValue_Kind(&item.value) == VALUE_STRING && item.value.pRefString) ++item.value.pRefString->m_refCount;
+        CopyIntoNew(&n.value, &item.value);
         n.next = i + 1 < count ? &run->nodes[i + 1] : nullptr;
         run->hashBits |= NameBit(n.hash);
         if (!IsInternalKey(&n)) run->plainBits |= NameBit(n.hash);
@@ -278,11 +294,9 @@
     for (int i = 0; i < run->count; ++i) {
         const CVariableListNode& from = run->nodes[i];
         CVariableListNode* n = TakeRawNode(false);
-        ++from.key.pRefString->m_refCount;
-        n->key = from.key;
+        CopyIntoNew(&n->key, &from.key);
         n->hash = from.hash;
-        n->value = from.value;
-        if (RValue_Kind(&from.value) == VALUE_STRING && from.value.pRefString) ++from.value.pRefString->m_refCount;
+        CopyIntoNew(&n->value, &from.value);
         n->next = nullptr;
         *tail = n;
         tail = &n->next;
@@ -292,21 +306,15 @@
 
 CVariableListNode* CVariableList::NewKeyedNode(const RValue* key) {
     CVariableListNode* n = TakeNode();
-    n->key.kind = VALUE_UNDEFINED;
-    n->key.flags = 0;
-    n->key.v64 = 0;
-    RValue_Assign(&n->key, key);
+    CopyIntoNew(&n->key, key);
     n->hash = static_cast<uint32_t>(RValue_Hash(key));
     return n;
 }
 
 CVariableListNode* CVariableList::CloneNode(const CVariableListNode* node) {
     CVariableListNode* n = TakeNode();
-    n->key.kind = VALUE_UNDEFINED;
-    n->key.flags = 0;
-    n->key.v64 = 0;
-    RValue_Assign(&n->key, &node->key);
-    RValue_Assign(&n->value, &node->value);
+    CopyIntoNew(&n->key, &node->key);
+    CopyIntoNew(&n->value, &node->value);
     n->hash = node->hash;
     return n;
 }
@@ -571,6 +579,19 @@
     source.MakeBuckets();
     if (source.m_pending) source.MakePendingIndexNames();
     for (int b = 0; b < kBuckets; ++b) {
-        for (const CVariableListNode* n = source.m_buckets[b]; n; n = n->next) Link(CloneNode(n));
-    }
-}
+        // Link puts each node first in its chain, so the clones are linked
+        // from the bucket's last node to its first: the copy's bucket then
+        // runs as the source's does, most recently linked first.
+        CVariableListNode* clones = nullptr;
+        for (const CVariableListNode* n = source.m_buckets[b]; n; n = n->next) {
+            CVariableListNode* clone = CloneNode(n);
+            clone->next = clones;
+            clones = clone;
+        }
+        while (clones) {
+            CVariableListNode* next = clones->next;
+            Link(clones);
+            clones = next;
+        }
+    }
+}
